The connector gallery draws each connector with the same pair of arrowheads: hollow at the start and simple at the end. Nobody can therefore see, in the picture or through a check, a simple head at a start or a hollow head at an end. Let a gallery case choose its own arrowhead styles, with today's pair as the default. Add a row of step connectors with the other pairings of hollow and simple. Check the heads of the width-2 step connectors glued left or right at both ends, and keep today's four pixel checks.

The arrowhead styles are fixed text inside `attrs`: every case gets `arrowStart="hollow"` and `arrowEnd="simple"`, whatever its kind, sides or stroke width. `GalleryCase` has fields for the glue sides, the extent and the stroke width, but none for the heads. So the table cannot ask for a simple head at a start or a hollow head at an end, and the picture shows one pairing out of four.

The checks are just as narrow. They look at the first step connector only, with the literal coordinates 70, 50 and `endPoint`. One pair of pixels covers the simple head at the end glued "right", and another pair covers the hollow head at the start glued "left". If the connector view confused the two styles for the opposite end, or placed a head on the wrong side for the opposite glue side, those four pixels would still come out right. `DrawConnector` keeps `arrowStart` and `arrowEnd` as separate styles, so the pairings are a real part of what it has to get right.

I give `GalleryCase` two more fields at its end, `arrowStart` and `arrowEnd`, with the default member values "hollow" and "simple". The existing table rows stay as they are written, and `attrs` produces the same attribute text for them as today. The alternative is to call `setArrowStart` and `setArrowEnd` on the views after binding. That would test a different path, though, because the gallery describes its connectors through their elements and the styles belong there with the other attributes.

The new cases form one full row of four, appended after the last straight connector. Appending matters because the zoomed picture takes its two cells by fixed position, `QRectF(3 * cellW, cellH, ...)` and `QRectF(0, 3 * cellH, ...)`, so inserting cases earlier would move other connectors into those cells. The number of rows follows from the size of the table, so the gallery image simply grows from 880 to 1100 pixels in height. The new row holds simple with hollow for both directions, then simple at both ends and hollow at both ends.

For the checks I move the pixel positions into a helper, `expectHead`, which takes the glue point, the side and the style. It works with offsets that end in a half, so the truncated coordinate is the pixel whose centre lies exactly that far from the glue point. This makes left and right true mirror images. With plain integers, six to the right and six to the left would be centres at 6.5 and 5.5, which are not the same place on the head.

The four present checks come out at the same pixels. The end of the first case is at (230, 140), glued "right" and simple. Today it is read at (236, 142) for 0x2255AA and at (224, 142) for 0xEEEEEE. The helper computes 230 + 6.5 and 230 - 5.5 with 140 + 2.5, which truncate to those same pixels. The start at (70, 50), glued "left" and hollow, is read today at (65, 50) for white and at (75, 50) for the shape's fill. The helper gets there from 70 - 4.5 and 70 + 5.5 with 50 + 0.5.

The first case of the new row shows what is gained. Its start is at (70, 930) with a simple head, so the helper expects 0x2255AA at (63, 932) and 0xEEEEEE at (75, 932). Its end is at (230, 1020) with a hollow head, so it expects white at (234, 1020) and the shape's fill at (224, 1020). Today the image ends at height 880 and no cell holds such a connector. White is also the background colour, but the hollow check reads on the route line itself. A missing head would therefore leave the stroke colour there and the check would fail.

I keep the loop to step connectors of stroke width 2 that are glued left or right at both ends. The distances 4.5 and 6.5 are known to fall inside a head at that width and in that orientation. The size of a head probably depends on the stroke width, and a curve or straight connector may approach its end at another angle, so the same distances there would be a guess. Those connectors remain in the picture for the eye.

A loop with a condition can end up checking nothing if somebody edits the table, whereas the present checks always run. For that reason I count the heads and expect 12: six matching cases with two ends each. Whoever adds another matching case has to raise that number, which is a small and obvious step. A `SCOPED_TRACE` with the case index makes a failure point at its cell.

The loop needs the start point of each case, which the drawing loop computes from the cell. I store it in a vector there instead of repeating the cell arithmetic, so the checks cannot drift away from where the connectors are drawn. The end point follows by adding the case's signed `w` and `h`, exactly as the drawing does for the second shape.

@@ -26,6 +26,8 @@
   const char* end;
   double w, h;
   int strokeWidth;
+  const char* arrowStart = "hollow";
+  const char* arrowEnd = "simple";
 };
 
 // The shape box that an end glued at `side` sits on: the box lies on the far side of the glue
@@ -45,10 +47,28 @@
   std::string a = std::string("name=\"") + c.kind + "\" x=\"" + platform::formatNumber(x) + "\" y=\"" +
                   platform::formatNumber(y) + "\" width=\"" + platform::formatNumber(c.w) + "\" height=\"" +
                   platform::formatNumber(c.h) + "\" stroke=\"0x2255aa\" stroke-width=\"" +
-                  std::to_string(c.strokeWidth) + "\" arrowStart=\"hollow\" arrowEnd=\"simple\"";
+                  std::to_string(c.strokeWidth) + "\" arrowStart=\"" + c.arrowStart + "\" arrowEnd=\"" +
+                  c.arrowEnd + "\"";
   if (*c.start) a += std::string(" startShapeID=\"s\" gluePositionStart=\"") + c.start + "\"";
   if (*c.end) a += std::string(" endShapeID=\"e\" gluePositionEnd=\"") + c.end + "\"";
   return a;
+}
+
+// Checks the head of a step connector of stroke width 2 at its end `p`, glued at `side` ("left"
+// or "right"): the head points into the end and its body lies outside the shape.
+void expectHead(const QImage& img, QPointF p, const std::string& side, const std::string& style) {
+  const double out = side == "left" ? -1 : 1;
+  const bool hollow = style == "hollow";
+  // A simple head is filled with the stroke colour: two units off the route line, still inside
+  // the head. A hollow one is white inside and covers the route line under it. The half units
+  // are pixel centres, so that left and right mirror each other.
+  const double along = hollow ? 4.5 : 6.5, across = hollow ? 0.5 : 2.5;
+  const auto colourAt = [&](double dx) {
+    return img.pixel(static_cast<int>(p.x() + dx), static_cast<int>(p.y() + across)) & 0xFFFFFFu;
+  };
+  EXPECT_EQ(colourAt(out * along), hollow ? 0xFFFFFFu : 0x2255AAu) << style << " head, glued " << side;
+  // The shape's own fill: no head inside the shape.
+  EXPECT_EQ(colourAt(-out * 5.5), 0xEEEEEEu) << style << " head, glued " << side;
 }
 
 }  // namespace
@@ -63,6 +83,11 @@
       {"Curve", "topcenter", "", 120, 90, 3},       {"Curve", "middlecenter", "left", 150, 60, 3},
       {"Curve", "bottomcenter", "bottomcenter", 150, 0, 4}, {"Curve", "", "", -140, 90, 5},
       {"Straight", "", "", 150, 90, 1},             {"Straight", "left", "right", -140, -60, 5},
+      // The other pairings of the arrowhead styles.
+      {"Step", "left", "right", 160, 90, 2, "simple", "hollow"},
+      {"Step", "right", "left", 160, 90, 2, "simple", "hollow"},
+      {"Step", "left", "right", 160, 90, 2, "simple", "simple"},
+      {"Step", "right", "left", 160, 90, 2, "hollow", "hollow"},
   };
   const int cols = 4, cellW = 300, cellH = 220;
   const int rows = static_cast<int>(std::size(cases) + cols - 1) / cols;
@@ -72,6 +97,7 @@
   QGraphicsScene scene;
   std::vector<std::unique_ptr<DrawConnector>> views;
   std::vector<platform::xml::ParseResult> docs;
+  std::vector<QPointF> starts;  // the start point of each case, in the picture
   {
     QPainter p(&img);
     p.setPen(QColor(0x999999));
@@ -80,6 +106,7 @@
       const GalleryCase& c = cases[i];
       const double ox = static_cast<double>(i % cols) * cellW, oy = static_cast<double>(i / cols) * cellH;
       const double x = ox + (c.w < 0 ? 220 : 70), y = oy + (c.h < 0 ? 160 : 50);
+      starts.push_back({x, y});
       p.drawRect(shapeAt({x, y}, c.start));
       p.drawRect(shapeAt({x + c.w, y + c.h}, c.end));
       docs.push_back(platform::xml::parse(
@@ -108,18 +135,18 @@
     zoom.save(QCoreApplication::applicationDirPath() + "/connector_gallery_zoom.png");
   }
 
-  // A simple arrowhead is filled with the stroke colour a little behind its tip, along the way
-  // the route leaves the end: for the first step connector the end is glued at "right", so
-  // the head points back leftward into the end point and its body lies to the right of it.
-  const QPointF endPoint(70 + 160, 50 + 90);
-  // Two units off the route line, still inside the head.
-  EXPECT_EQ(img.pixel(static_cast<int>(endPoint.x()) + 6, static_cast<int>(endPoint.y()) + 2) & 0xFFFFFFu,
-            0x2255AAu);
-  EXPECT_EQ(img.pixel(static_cast<int>(endPoint.x()) - 6, static_cast<int>(endPoint.y()) + 2) & 0xFFFFFFu,
-            0xEEEEEEu);  // the shape's own fill: no head inside the shape
-  // The hollow head at its start, glued "left", is white inside (it covers the route line
-  // under it), its body left of the tip.
-  EXPECT_EQ(img.pixel(70 - 5, 50) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(img.pixel(70 + 5, 50) & 0xFFFFFFu, 0xEEEEEEu);
+  // The heads of the step connectors of stroke width 2 that are glued left or right at both
+  // ends: each lies along the way the route leaves its end.
+  const auto sideways = [](const std::string& side) { return side == "left" || side == "right"; };
+  int heads = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const GalleryCase& c = cases[i];
+    if (std::string(c.kind) != "Step" || c.strokeWidth != 2 || !sideways(c.start) || !sideways(c.end)) continue;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectHead(img, starts[i], c.start, c.arrowStart);
+    expectHead(img, starts[i] + QPointF(c.w, c.h), c.end, c.arrowEnd);
+    heads += 2;
+  }
+  EXPECT_EQ(heads, 12);  // six such cases, two ends each
   for (auto& v : views) scene.removeItem(v.get());
 }
